The hand-laid checks for moving covers in for their cut marks use only a single upright Letter sheet, and their only neighbouring covers lie one below the other. Please also cover:

- neighbours side by side on a turned sheet
- a plan mixing Letter and Legal in both orientations
- covers with a little room to spare below or on the right
- DS on Legal with ordinary borders

Asking for room a second time should be shown to move nothing. For the single cover moved in from the corner, check the position of all eight marks, not just three. Every existing check must stay as strict.

The hand-laid test builds one `PlannedSheet` with `PaperSizes::Letter` and orientation 1, runs `SheetPlanner::makeRoomForMarks` once, and compares the covers and the unmarked sides against an upright area of 11520 by 14400 twips. That suits the rows it has, but all of them share the same page. A mistake in how the page is chosen, or in the treatment of neighbours to the right, would get past these rows.

The declared contract is wider than that. `makeRoomForMarks` promises to move a cover in from the left or the top edge, provided it still lies inside the printable area and leaves the covers beside it the room their marks had. Left and top are equal partners there, so the across direction deserves the same scrutiny as the down direction.

Adding cases means repeating the build-and-compare code, so I first pull it into helpers. `laidOut` builds a sheet from a paper, an orientation and a list of `Cover`. `misplaced` returns a sentence about the first cover that is in the wrong place, or an empty string. `unmarkedOn` turns the flags from `CutMarks::unmarkedSides` into the strings that the rows use.

`QVERIFY2` inside a helper would return only from the helper, and the calling slot would carry on. That is why `misplaced` returns text and the slot compares it with an empty `QString`. The comparison stays as strict as it is: the number of covers, then x, y, width and height, each within `Tolerance`. The message keeps its wording for a cover at the wrong position.

The unmarked sides are compared today by size and then one by one. Comparing two `QStringList` values checks the same things in one statement. The planner's test already compares its `found` and `unmarked` lists as whole lists, so this is nothing new to the test class.

Then I let the hand-laid test call `makeRoomForMarks` again on the plan it has just changed and expect the same `after` rectangles. "Just far enough" should mean that a cover already 6 mm in is left alone, and that a cover that had to stay still has to stay. This costs two statements and applies to every row, including the ones where a cover cannot move.

For the side-by-side cases I use Letter turned, whose printable area is 14400 by 11520 twips. Two covers 5000 twips wide with 14 mm between them leave 8 mm once the left one moves in. Each facing mark needs 1 mm off the cover, 5 mm of length and 0.5 mm of clearance, which makes 6.5 mm, so both covers should be marked all round. Both start at the top edge, so the row also checks that both go down by 6 mm.

With only 4 mm between them the right cover starts at about 5227 twips. Moving the left cover by 6 mm, about 340 twips, would put its right edge at about 5340, which is inside its neighbour. The left cover therefore has to stay and go without marks on its left. The right cover still has 2.5 mm for its left marks, more than the 2 mm minimum. A further row keeps the 4 mm offset but puts the other cover far lower on the sheet, where it is not in the way and the move should happen.

The mixed plan shows why the paper matters. A cover 1440 wide and 14400 high fills the height of upright Letter, so moving it down would end at about 14740 twips, past the edge. It stays at the top and lacks marks above and below. On upright Legal the printable height is 18720 twips, so the same cover moves to 6 mm both ways. The turned pair repeats this with a cover 14400 wide. If every sheet were measured by the first one's page, the Legal covers would be judged wrongly and the test would fail.

I take `printableSize` for the unmarked sides in that test, because the planner's test gets its areas the same way. The expected corners are still written out as literal values, so a wrong area cannot quietly agree with itself there.

Two rows go beside the existing ones for the upright page. With 4 mm of room below, a 6 mm move down would run off the page, so the cover stays and only its top is unmarked; the bottom still has a 3 mm mark. With 10 mm spare on the right, the whole move fits and leaves 4 mm, so every side keeps a mark. That second row complements the existing one with 3 mm of room, where the cover has to stay.

The marks test counts eight marks but looks for only three, two above the cover and one to its left. Five marks could stand in the wrong place without any failure. I add the remaining left mark, the two on the right and the two below, each running from 1 mm to 6 mm off the cover. The three present checks also fix which end a mark starts from. For the other five I accept either direction, because the visible line is what matters to the knife.

In the planner's test, DS appears only with borders so large that it cannot move across. With the `generic` margins, turned Legal is 18720 twips wide and DS is 15652.8, so it should move to (6, 6) mm and be marked all round. That gives the tight row an ordinary counterpart, and the difference between the two comes from the margins alone.

I avoid spare room that leaves exactly 2 mm of mark in the new rows, since rounding could tip such a case either way. I also make no claim about pre-cut stock, which `makeRoomForMarks` is not meant for. These expectations rest on the declared behaviour of the planner and the marks, and running the test class against the program still has to confirm them.

@@ -50,6 +50,41 @@
 QString where(const QRectF &r)
 {
     return QStringLiteral("(%1, %2) mm").arg(r.x() / TwipsPerMm, 0, 'f', 2).arg(r.y() / TwipsPerMm, 0, 'f', 2);
+}
+
+PlannedSheet laidOut(int paper, int orientation, const QList<Cover> &covers)
+{
+    PlannedSheet sheet{paper, orientation, {}};
+    for (const Cover &c : covers)
+        sheet.covers.append(PlannedCover{c.kind, c.rect});
+    return sheet;
+}
+
+// The first cover of the sheet that is not where it is wanted, in words;
+// empty when every one is.
+QString misplaced(const PlannedSheet &sheet, const QList<Cover> &wanted)
+{
+    if (sheet.covers.size() != wanted.size())
+        return QStringLiteral("%1 covers, not %2").arg(sheet.covers.size()).arg(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QRectF got = sheet.covers[i].rect;
+        const QRectF want = wanted[i].rect;
+        if (!(std::abs(got.x() - want.x()) < Tolerance && std::abs(got.y() - want.y()) < Tolerance))
+            return QStringLiteral("cover %1 at %2, not %3").arg(i + 1).arg(where(got), where(want));
+        if (!(std::abs(got.width() - want.width()) < Tolerance && std::abs(got.height() - want.height()) < Tolerance))
+            return QStringLiteral("cover %1 changed its size").arg(i + 1);
+    }
+    return QString();
+}
+
+// Per cover of the sheet, the sides without marks, in words.
+QStringList unmarkedOn(const PlannedSheet &sheet, const QSizeF &printable)
+{
+    QStringList out;
+    const QList<Qt::Edges> found = CutMarks::unmarkedSides(sheet, printable);
+    for (Qt::Edges e : found)
+        out << sides(e);
+    return out;
 }
 
 } // namespace
@@ -91,10 +126,17 @@
         QTest::newRow("past the bottom already: never moved further down")
             << QList<Cover>{{K::Front, {0, 0, 6840, 14500}}}
             << QList<Cover>{{K::Front, {mm(6), 0, 6840, 14500}}} << QStringList{"top bottom"};
+        QTest::newRow("4 mm of room below: stays up, unmarked above")
+            << QList<Cover>{{K::Front, {mm(20), 0, 1440, 14400 - mm(4)}}}
+            << QList<Cover>{{K::Front, {mm(20), 0, 1440, 14400 - mm(4)}}} << QStringList{"top"};
         // 3 mm of room on the right: the whole 6 mm move would push it off.
         QTest::newRow("room for part of the move only: stays, unmarked left")
             << QList<Cover>{{K::Front, {0, mm(20), 11520 - mm(3), 1440}}}
             << QList<Cover>{{K::Front, {0, mm(20), 11520 - mm(3), 1440}}} << QStringList{"left"};
+        // 10 mm of room: the move leaves 4 mm, enough for a shorter mark.
+        QTest::newRow("room for the whole move: takes it, marked all round")
+            << QList<Cover>{{K::Front, {0, mm(20), 11520 - mm(10), 1440}}}
+            << QList<Cover>{{K::Front, {mm(6), mm(20), 11520 - mm(10), 1440}}} << QStringList{""};
         // The Back insert folds at its spines: the fold marks above it need the room too.
         QTest::newRow("a folded cover's fold marks come with it")
             << QList<Cover>{{K::Back, {0, 0, 8496, 6696}}}
@@ -107,28 +149,55 @@
         QFETCH(QList<Cover>, after);
         QFETCH(QStringList, unmarked);
         SheetPlan plan;
-        PlannedSheet sheet{PaperSizes::Letter, 1, {}};
-        for (const Cover &c : before)
-            sheet.covers.append(PlannedCover{c.kind, c.rect});
-        plan.sheets.append(sheet);
+        plan.sheets.append(laidOut(PaperSizes::Letter, 1, before));
         const PrinterCapabilities caps = printer();
 
         SheetPlanner::makeRoomForMarks(plan, caps);
         QCOMPARE(plan.sheets.size(), 1);
-        const PlannedSheet &moved = plan.sheets[0];
-        QCOMPARE(moved.covers.size(), after.size());
-        for (int i = 0; i < after.size(); ++i) {
-            const QRectF got = moved.covers[i].rect;
-            const QRectF want = after[i].rect;
-            QVERIFY2(std::abs(got.x() - want.x()) < Tolerance && std::abs(got.y() - want.y()) < Tolerance
-                         && std::abs(got.width() - want.width()) < Tolerance
-                         && std::abs(got.height() - want.height()) < Tolerance,
-                     qPrintable(QStringLiteral("cover %1 at %2, not %3").arg(i + 1).arg(where(got), where(want))));
-        }
-        const QList<Qt::Edges> found = CutMarks::unmarkedSides(moved, QSizeF(11520, 14400));
-        QCOMPARE(found.size(), unmarked.size());
-        for (int i = 0; i < found.size(); ++i)
-            QCOMPARE(sides(found[i]), unmarked[i]);
+        QCOMPARE(misplaced(plan.sheets[0], after), QString());
+        QCOMPARE(unmarkedOn(plan.sheets[0], QSizeF(11520, 14400)), unmarked);
+
+        // Just far enough: asked again, no cover moves any further.
+        SheetPlanner::makeRoomForMarks(plan, caps);
+        QCOMPARE(misplaced(plan.sheets[0], after), QString());
+    }
+
+    void covers_side_by_side_move_in_on_a_turned_sheet_data()
+    {
+        QTest::addColumn<QList<Cover>>("before");
+        QTest::addColumn<QList<Cover>>("after");
+        QTest::addColumn<QStringList>("unmarked"); // per cover, after the move
+
+        // Letter turned: 10 x 8 in printable, 14400 x 11520 twips.
+        const QSizeF size(5000, 6000);
+        QTest::newRow("14 mm between them: the left one moves into the gap, both move down")
+            << QList<Cover>{{K::Front, {{0, 0}, size}}, {K::Inside, {{5000 + mm(14), 0}, size}}}
+            << QList<Cover>{{K::Front, {{mm(6), mm(6)}, size}}, {K::Inside, {{5000 + mm(14), mm(6)}, size}}}
+            << QStringList{"", ""};
+        QTest::newRow("4 mm between them: the left one stays, its left unmarked")
+            << QList<Cover>{{K::Front, {{0, mm(10)}, size}}, {K::Inside, {{5000 + mm(4), mm(10)}, size}}}
+            << QList<Cover>{{K::Front, {{0, mm(10)}, size}}, {K::Inside, {{5000 + mm(4), mm(10)}, size}}}
+            << QStringList{"left", ""};
+        QTest::newRow("the other one far lower down: not in the way")
+            << QList<Cover>{{K::Front, {0, mm(10), 5000, 3000}}, {K::Inside, {5000 + mm(4), 7000, 5000, 3000}}}
+            << QList<Cover>{{K::Front, {mm(6), mm(10), 5000, 3000}}, {K::Inside, {5000 + mm(4), 7000, 5000, 3000}}}
+            << QStringList{"", ""};
+        QTest::newRow("as high as the turned area: stays up, unmarked above and below")
+            << QList<Cover>{{K::Front, {mm(10), 0, 1440, 11520}}}
+            << QList<Cover>{{K::Front, {mm(10), 0, 1440, 11520}}} << QStringList{"top bottom"};
+    }
+
+    void covers_side_by_side_move_in_on_a_turned_sheet()
+    {
+        QFETCH(QList<Cover>, before);
+        QFETCH(QList<Cover>, after);
+        QFETCH(QStringList, unmarked);
+        SheetPlan plan;
+        plan.sheets.append(laidOut(PaperSizes::Letter, 2, before));
+        SheetPlanner::makeRoomForMarks(plan, printer());
+        QCOMPARE(plan.sheets.size(), 1);
+        QCOMPARE(misplaced(plan.sheets[0], after), QString());
+        QCOMPARE(unmarkedOn(plan.sheets[0], QSizeF(14400, 11520)), unmarked);
     }
 
     void a_cover_moved_in_gets_its_full_marks_on_the_printable_edges()
@@ -148,7 +217,41 @@
         QVERIFY(has({mm(6), mm(5)}, {mm(6), 0}));         // above the top-left corner
         QVERIFY(has({mm(5), mm(6)}, {0, mm(6)}));         // left of it
         QVERIFY(has({mm(6) + 6840, mm(5)}, {mm(6) + 6840, 0})); // above the top-right corner
+        // The other five, whichever end they start from.
+        const auto joined = [&](QPointF a, QPointF b) { return has(a, b) || has(b, a); };
+        const double far = mm(6) + 6840; // the cover's right and bottom edges
+        QVERIFY(joined({mm(5), far}, {0, far}));                   // left of the bottom-left corner
+        QVERIFY(joined({far + mm(1), mm(6)}, {far + mm(6), mm(6)})); // right of the top-right corner
+        QVERIFY(joined({far + mm(1), far}, {far + mm(6), far}));   // right of the bottom-right corner
+        QVERIFY(joined({mm(6), far + mm(1)}, {mm(6), far + mm(6)})); // below the bottom-left corner
+        QVERIFY(joined({far, far + mm(1)}, {far, far + mm(6)}));   // below the bottom-right corner
         QCOMPARE(marks.size(), 8);
+    }
+
+    void each_sheet_is_measured_by_its_own_paper_and_orientation()
+    {
+        // As long as Letter's printable area, upright and turned; Legal's
+        // is 18720 twips long and has room for the move.
+        const QSizeF tall(1440, 14400);
+        const QSizeF wide(14400, 1440);
+        const PrinterCapabilities caps = printer();
+        SheetPlan plan;
+        for (int orientation : {1, 2})
+            for (int paper : {PaperSizes::Letter, PaperSizes::Legal})
+                plan.sheets.append(
+                    laidOut(paper, orientation, QList<Cover>{{K::Front, {{0, 0}, orientation == 1 ? tall : wide}}}));
+        SheetPlanner::makeRoomForMarks(plan, caps);
+
+        const QList<QPointF> corners{{mm(6), 0}, {mm(6), mm(6)}, {0, mm(6)}, {mm(6), mm(6)}};
+        const QStringList unmarked{"top bottom", "", "left right", ""};
+        QCOMPARE(plan.sheets.size(), corners.size());
+        for (int s = 0; s < corners.size(); ++s) {
+            const PlannedSheet &sheet = plan.sheets[s];
+            const QList<Cover> want{{K::Front, {corners[s], sheet.orientation == 1 ? tall : wide}}};
+            QCOMPARE(misplaced(sheet, want), QString());
+            const QSizeF printable = SheetPlanner::printableSize(sheet.paper, sheet.orientation, caps);
+            QCOMPARE(unmarkedOn(sheet, printable), QStringList{unmarked[s]});
+        }
     }
 
     void planned_covers_move_in_for_their_marks_on_the_printers_paper_data()
@@ -163,6 +266,8 @@
             << QList<QPointF>{{6, 6}, {6, 7563 / TwipsPerMm}, {6, 6}} << QStringList{"", "bottom", ""};
         QTest::newRow("dvd on legal, landscape") << QList<K>{K::DVD} << generic << QList<QPointF>{{6, 6}}
                                                  << QStringList{""};
+        QTest::newRow("ds on legal, landscape") << QList<K>{K::DS} << generic << QList<QPointF>{{6, 6}}
+                                                << QStringList{""};
         // Legal turned: 1.5 in borders at the sheet's top and bottom leave
         // 11 in across, 15840 twips; DS is 15652.8 wide and 6580.8 high.
         QTest::newRow("ds with 3.3 mm to spare across: down only")
